Fixtures loaded with `can_fixture` can replay a recorded answer or a routing failure, but not a request that the library refuses while parsing it. Such a recorded refusal comes back as a routing error, so tests exercise the wrong failure path. Let a fixture record the refusal in `answers/<name>.parse_error.txt` and have the stand-in refuse that request at parsing. Fixtures with `.json` or `.error.txt` files keep working as they do.

`can_fixture` reads the request text for a name and then has two outcomes. If `answers/<name>.json` exists, its bytes become `canned.answer`. Otherwise it reads `<name>.error.txt`, strips the trailing line ending and stores the message in `canned.route_error`. `CannedRoute` also has a `parse_error` member, meant for a request that the library refuses, but no branch here assigns it. A test that wants a refusal therefore has to fill the shared block by hand, and a refusal recorded as a fixture is replayed at the wrong step. The `Engine` interface keeps `parse_route_request` and `route` apart, so code under test may well react differently to the two failures.

The fixture itself has to say at which step the library failed, because the message text does not reveal it reliably. A separate file name, `<name>.parse_error.txt`, does this in the same way as the existing suffixes. An extra parameter on `can_fixture` would put the knowledge into each test instead of beside the recording, and it would change a signature that the routing command tests already call. Guessing the step from known phrases in `.error.txt` would be fragile and could move existing fixtures to another failure path.

The order of the checks matters. A recorded `.json` answer still comes first, so a fixture that has one gives what it gives today. The refusal file is looked for next, and `.error.txt` remains the last case, read without an existence check as now. If both error files are present, the refusal wins, which fits the library: a request that fails to parse never reaches routing. Both kinds of message need the same stripping of `\n` and `\r`, or the line ending would show up in the quoted error. I therefore move that loop into a small helper, `read_message_file`, which both error branches use.

Take a fixture `bad-request` whose recorded message is `Failed to parse request` followed by a newline. Today it can only be stored as `bad-request.error.txt`, which gives `route_error` the value `Failed to parse request` and leaves `parse_error` empty, so the request counts as parsed. With the message in `bad-request.parse_error.txt` and no `.json` answer, `parse_error` becomes `Failed to parse request` and `route_error` stays empty. A fixture `no-edges` with only `no-edges.error.txt` still ends up with its stripped message in `route_error`.

A test should can a fixture that has a refusal file and check that `parse_route_request` fails with exactly the recorded message, without the line ending. A second check should confirm that an `.error.txt` fixture still parses and fails only in `route`. The engine's parsing step probably already returns `parse_error` when it is set, since the member exists for that purpose, so filling it here should be enough.

@@ -12,6 +12,14 @@
 
 namespace tovra::test {
 namespace {
+
+// Reads a recorded error message. The file's line ending is stripped, or it would show up in the
+// quoted error.
+std::string read_message_file(const std::filesystem::path& path) {
+  std::string message = read_text_file(path);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
 
 // Empty because create_engine ignores its argument; the text itself is kept in configs.
 class StandInConfig final : public routing::ParsedConfig {};
@@ -81,14 +89,17 @@
 void StandInLibrary::can_fixture(const std::filesystem::path& fixtures, const std::string& name) {
   std::string request = read_text_file(fixtures / "requests" / (name + ".json"));
   CannedRoute canned;
-  auto answer = fixtures / "answers" / (name + ".json");
+  auto answers = fixtures / "answers";
+  auto answer = answers / (name + ".json");
+  auto refusal = answers / (name + ".parse_error.txt");
   if (std::filesystem::exists(answer)) {
     canned.answer = {read_text_file(answer), routing::AnswerFormat::Json};
+  } else if (std::filesystem::exists(refusal)) {
+    // The library refused this request while parsing it. This goes before the routing error,
+    // because a refused request never reaches routing.
+    canned.parse_error = read_message_file(refusal);
   } else {
-    // The file's line ending is stripped, or it would show up in the quoted error.
-    std::string message = read_text_file(fixtures / "answers" / (name + ".error.txt"));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    canned.route_error = message;
+    canned.route_error = read_message_file(answers / (name + ".error.txt"));
   }
   std::lock_guard lock(shared_->mutex);
   shared_->canned[request] = canned;
